When an EnumEnhMetaFile callback plays records into a device context of its own, passing on the table it was handed, each record starts from scratch: mapping mode, window and viewport set by earlier records are forgotten, so pictures land at the wrong scale. Such records should build on one another in that context for the length of the enumeration, with the context's own device still the reference. A skipped record type should warn once per context, and a malformed record should be named by its real index and offset. Objects left in the table of an enumeration without a context should be deleted when it ends.

EnumEnhMetaFile hands the callback a context, an object table and a record, and PlayEnhMetaFileRecord decides what playing that record means. Today it recognises only one case as belonging to the enumeration: the callback passes back the enumeration's own non-null HDC together with the table. Any other combination falls through to the code for a record on its own, which builds a local Playback, plays one record and throws the Playback away.

That fallback is right for a record that has nothing to do with an enumeration. It is wrong for a callback that enumerates with a NULL context and plays into a memory context it created, or that enumerates on one context and copies the records to a second one. The table in those calls is still the enumeration's, so the records clearly belong together, but the only thing carried from one to the next is the object handles copied back into the table.

What gets lost is everything else Playback holds: the RecordMapping, the stack of saved record states, metaClip, textAlign and the set of record types already warned about. RecordMapping matters most, because the records' mapping mode, window and viewport are kept apart from the context's. A mapping record that starts from a default RecordMapping therefore cannot know what the previous mapping record said.

Take a callback that enumerates without a context and plays four records into its own context: map mode MM_ANISOTROPIC, window extent 1000 by 1000, viewport extent 500 by 500, then a line to (1000, 1000). At present the viewport record runs against a new mapping with MM_TEXT and a window extent of 1 by 1, so the halving is never established and the line probably ends at 1000 device units. With the mapping kept, the viewport record sees MM_ANISOTROPIC and the 1000 by 1000 window, and the line ends at (500, 500), provided the context's device is the reference and nothing else shifts the mapping.

Clipping has the same problem. The fallback takes metaClip from the context's clip region afresh for each record, so once one record has narrowed the clip, the narrowed clip becomes the limit for the next record. Taking metaClip once, when the first record reaches the context, makes it what Playback documents: the clip at the start of playback, narrowed only by EMR_SETMETARGN.

The natural owner of the missing state is the enumeration. The present Enumeration struct is created anew inside the lambda for every record, so it cannot carry anything forward. I turn it into an object that lives for the whole walk: it is told which record the callback is about to receive, and it keeps one Playback per context the callback brings. Its constructor puts it into tEnumeration and its destructor puts the outer one back, which also covers a callback that throws into zk::Guard, where the present assignment after the proc call is skipped.

I consider attaching the callback's context to the enumeration's own Playback instead, since without a context its hdc is null and free to fill. That works for a single context only. A callback that sends each record to two contexts would have them share one mapping and one saved-state stack, and an enumeration that already has a context has no free place. Keying the kept playbacks by HDC handles these cases alike.

An HDC alone is not a safe key, because the callback may delete its context and create another that receives the same handle. I also do not want the enumeration to keep a deleted context alive, since a DeviceContext may own a printer handle and a device. So each kept entry stores a weak_ptr, and the Playback's shared_ptr is released after every record. If the locked weak_ptr is not the context FindContext returns, the playback on that handle starts over.

The object table needs care, because the callback holds a raw pointer to the enumeration's vector and that pointer is also how I recognise the enumeration. The present fallback copies the caller's table in, plays, and copies it back, bounded by cht. I keep exactly that for both the kept and the one-off playback, in a shared helper. The pointer stays stable, cht keeps its meaning, and an object created through one context is visible to the next record whichever context that record is played into.

The helper clears playback.error before each record. A one-off Playback always starts with an empty error, and a kept one should behave the same after a malformed record the callback chose to ignore. The reader for the record comes from the enumeration whenever the table matches, so a failure on the callback's own context carries the record's index and offset. Today the same failure is built with index 0 and offset 0, which points at the header.

The warned set persists with the rest, so a skipped record type now warns once per context during an enumeration instead of once per record. That agrees with what zk/metafile.h says of the warnings, one per kind of record skipped. A record played with some other table, or outside any enumeration, still gets a Playback of its own with the same reference device and the same identity base as before.

The enumeration without a context has a second gap. Its table is the vector of a plain Playback called detached, and Playback has no destructor that deletes handles. If a callback plays a record that creates a pen in slot 1 and stops before the matching delete record, that pen outlives the enumeration and nobody holds its table any more. With a context, Session deletes what is left. Giving Session a constructor that sets up only the table means the same cleanup runs in both cases, and the pen in slot 1 is deleted. Since depth_ stays 0 for such a session, there is no saved state to put back, and Ready is asked only in the branch with a context.

I deliberately leave the callback's own context as the records left it when the enumeration ends. Session saves and restores the context given to EnumEnhMetaFile, but a context the callback brings is its own business, and today its state is not put back either. An object still selected there when the table is cleaned up should be harmless for pens, brushes and fonts, because DrawingState holds those through a shared_ptr beside the handle. The print command goes through PlayEnhMetaFile, which sets up its Session with the same values as before.

A test should enumerate with a NULL context, play every record into a memory context and compare the result with the four-record example above, expecting the line to end at (500, 500). A second case should play the same records into two contexts from one callback and expect both to match. Further checks should pin that a malformed record played into the callback's own context is reported by LastMetafileError with its real index and offset, that an unplayed record type occurring twice warns once, and that a pen left in the table can no longer be used after EnumEnhMetaFile returns. A record played outside an enumeration should also be checked to start from a fresh mapping, as it does now.

@@ -17,10 +17,13 @@
 //     fails does not;
 //   EnumEnhMetaFile hands each record, the header and EMR_EOF included, to the callback
 //     with the object table, and stops with FALSE when the callback answers 0; without a
-//     context nothing is played and the rectangle is not needed;
+//     context only the callback plays anything and the rectangle is not needed; objects
+//     left in the table are deleted either way;
 //   PlayEnhMetaFileRecord plays into the enumeration's playback when the callback passes
-//     its context and table on; any other record plays on the context as it stands, the
-//     context's own device taken as the reference device.
+//     its context and table on; with the table and a context of the callback's own, the
+//     records build on one another in that context until the enumeration ends, and the
+//     context is left as they leave it; any other record plays on the context as it stands.
+//     In the last two cases the context's own device is taken as the reference device.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -103,12 +106,16 @@
 
 // One playback on a context: set up from the metafile's header with the context's state
 // saved, and when it ends the records' objects deleted and the state put back (whatever
-// the records left saved or selected).
+// the records left saved or selected). Without a context it is the object table alone,
+// its objects deleted the same way.
 class Session {
  public:
-  Session(HDC hdc, std::shared_ptr<DeviceContext> context, const ENHMETAHEADER& header, const RECT& rect) {
+  explicit Session(const ENHMETAHEADER& header) {
+    playback.objects.resize(std::max<size_t>(header.nHandles, 1));
+  }
+  Session(HDC hdc, std::shared_ptr<DeviceContext> context, const ENHMETAHEADER& header, const RECT& rect)
+      : Session(header) {
     playback.hdc = hdc;
-    playback.objects.resize(std::max<size_t>(header.nHandles, 1));
     playback.referencePixels = header.szlDevice;
     playback.referenceMicrometres = Micrometres(header);
     playback.base = FrameMapping(header, rect, *context);
@@ -127,6 +134,7 @@
   Session& operator=(const Session&) = delete;
 
   // False when the context's state could not be saved (last error set): nothing is played.
+  // Asked only of a session with a context.
   bool Ready() const { return depth_ != 0; }
 
   Playback playback;
@@ -135,14 +143,72 @@
   int depth_ = 0;
 };
 
+// A playback on `context` as it stands: its own device is the reference, its clip the one
+// no record may widen. The context and the objects are set for each record.
+Playback PlaybackOn(HDC hdc, const DeviceContext& context) {
+  Playback playback;
+  playback.hdc = hdc;
+  playback.referencePixels = SIZEL{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+  playback.referenceMicrometres = SIZEL{GetDeviceCaps(hdc, HORZSIZE) * 1000, GetDeviceCaps(hdc, VERTSIZE) * 1000};
+  if (playback.referenceMicrometres.cx <= 0 || playback.referenceMicrometres.cy <= 0) {
+    playback.referenceMicrometres = playback.referencePixels;
+  }
+  playback.metaClip = context.clipRegion;
+  return playback;
+}
+
+class Enumeration;
 // The enumeration running on this thread, for the records its callback plays.
-struct Enumeration {
-  Playback* playback;
-  const ENHMETARECORD* record;
-  size_t index;
-  size_t offset;
+thread_local Enumeration* tEnumeration = nullptr;
+
+// One enumeration, running on its thread for as long as it lives: its own playback (or the
+// object table alone), the record its callback was handed, and the playbacks on contexts
+// the callback brought itself.
+class Enumeration {
+ public:
+  explicit Enumeration(Playback& own) : playback(own), outer_(tEnumeration) { tEnumeration = this; }
+  ~Enumeration() { tEnumeration = outer_; }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // The record the callback gets next.
+  void Hand(const ENHMETARECORD* data, const RecordReader& record) {
+    record_ = data;
+    index_ = record.index();
+    offset_ = record.offset();
+  }
+  bool HasTable(const HANDLETABLE* table) const { return playback.objects.data() == table->objectHandle; }
+  // Reads a record the callback plays; only the one it was handed has a place in the file.
+  RecordReader Reader(const ENHMETARECORD* data, DWORD size) const {
+    const bool current = data == record_;
+    return RecordReader(reinterpret_cast<const BYTE*>(data), size, current ? offset_ : 0, current ? index_ : 0);
+  }
+  // The playback on a context of the callback's own: begun with the first record played
+  // there, and begun again when the handle has come to name another context.
+  Playback& On(HDC hdc, const std::shared_ptr<DeviceContext>& context) {
+    Kept& kept = kept_[hdc];
+    if (kept.context.lock() != context) {
+      kept.playback = PlaybackOn(hdc, *context);
+      kept.context = context;
+    }
+    return kept.playback;
+  }
+
+  Playback& playback;
+
+ private:
+  // The context is not held between records: the callback may delete it.
+  struct Kept {
+    std::weak_ptr<DeviceContext> context;
+    Playback playback;
+  };
+
+  Enumeration* outer_;
+  const ENHMETARECORD* record_ = nullptr;
+  size_t index_ = 0;
+  size_t offset_ = 0;
+  std::unordered_map<HDC, Kept> kept_;
 };
-thread_local Enumeration* tEnumeration = nullptr;
 
 BOOL Finish(const Playback& playback, bool played) {
   if (!played) {
@@ -151,6 +217,21 @@
   }
   SetMetafileError({});
   return TRUE;
+}
+
+// Plays `record` on `context` with the caller's table as the objects, and gives the table
+// back as the record left it.
+BOOL PlayWithTable(Playback& playback, std::shared_ptr<DeviceContext> context, HGDIOBJ* table, UINT count,
+                   const RecordReader& record) {
+  playback.context = std::move(context);
+  playback.error.clear();
+  playback.objects.assign(table, table + count);
+  if (playback.objects.empty()) playback.objects.resize(1);
+  const bool played = PlayRecord(playback, record);
+  std::copy(playback.objects.begin(), playback.objects.begin() + std::min<size_t>(count, playback.objects.size()),
+            table);
+  playback.context.reset();
+  return Finish(playback, played);
 }
 
 }  // namespace
@@ -248,24 +329,21 @@
     if (!metafile) return FALSE;
     if (proc == nullptr || (hdc != nullptr && lpRect == nullptr)) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::optional<Session> session;
-    Playback detached;  // the object table when nothing is played
     if (hdc != nullptr) {
       auto context = FindContext(hdc);
       if (!context) return FALSE;
       session.emplace(hdc, std::move(context), metafile->header, *lpRect);
       if (!session->Ready()) return FALSE;
     } else {
-      detached.objects.resize(std::max<size_t>(metafile->header.nHandles, 1));
-    }
-    Playback& playback = session ? session->playback : detached;
-    Enumeration* outer = tEnumeration;
+      session.emplace(metafile->header);
+    }
+    Playback& playback = session->playback;
+    Enumeration enumeration(playback);
     const bool all = WalkRecords(*metafile, [&](const RecordReader& record) {
       const auto* data = reinterpret_cast<const ENHMETARECORD*>(metafile->bytes.data() + record.offset());
-      Enumeration enumeration{&playback, data, record.index(), record.offset()};
-      tEnumeration = &enumeration;
+      enumeration.Hand(data, record);
       const int answer = proc(hdc, reinterpret_cast<HANDLETABLE*>(playback.objects.data()), data,
                               static_cast<int>(playback.objects.size()), reinterpret_cast<LPARAM>(param));
-      tEnumeration = outer;
       return answer != 0;
     });
     return all ? TRUE : FALSE;
@@ -278,32 +356,22 @@
     if (pht == nullptr || pmr == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
     const DWORD size = pmr->nSize;
     if (size < 8 || size % 4 != 0) return zk::Fail(ERROR_INVALID_DATA, FALSE);
+    // The enumeration whose table this is; none for a record on its own.
     Enumeration* running = tEnumeration;
-    if (running != nullptr && running->playback->hdc == hdc && hdc != nullptr &&
-        running->playback->objects.data() == pht->objectHandle) {
-      const bool current = running->record == pmr;
-      const RecordReader record(reinterpret_cast<const BYTE*>(pmr), size, current ? running->offset : 0,
-                                current ? running->index : 0);
-      return Finish(*running->playback, PlayRecord(*running->playback, record));
-    }
-    // A record on its own: the context's own device is the reference, its objects the
-    // caller's table.
+    if (running != nullptr && !running->HasTable(pht)) running = nullptr;
+    const RecordReader record = running != nullptr ? running->Reader(pmr, size)
+                                                   : RecordReader(reinterpret_cast<const BYTE*>(pmr), size, 0, 0);
+    if (running != nullptr && hdc != nullptr && running->playback.hdc == hdc) {
+      return Finish(running->playback, PlayRecord(running->playback, record));
+    }
     auto context = FindContext(hdc);
     if (!context) return FALSE;
-    Playback playback;
-    playback.hdc = hdc;
-    playback.context = context;
-    playback.objects.assign(pht->objectHandle, pht->objectHandle + cht);
-    if (playback.objects.empty()) playback.objects.resize(1);
-    playback.referencePixels = SIZEL{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
-    playback.referenceMicrometres = SIZEL{GetDeviceCaps(hdc, HORZSIZE) * 1000, GetDeviceCaps(hdc, VERTSIZE) * 1000};
-    if (playback.referenceMicrometres.cx <= 0 || playback.referenceMicrometres.cy <= 0) {
-      playback.referenceMicrometres = playback.referencePixels;
-    }
-    playback.metaClip = context->clipRegion;
-    const bool played = PlayRecord(playback, RecordReader(reinterpret_cast<const BYTE*>(pmr), size, 0, 0));
-    std::copy(playback.objects.begin(), playback.objects.begin() + std::min<size_t>(cht, playback.objects.size()),
-              pht->objectHandle);
-    return Finish(playback, played);
-  });
-}
+    if (running != nullptr) {
+      // A context of the callback's own: its playback goes on from the records before.
+      Playback& kept = running->On(hdc, context);
+      return PlayWithTable(kept, std::move(context), pht->objectHandle, cht, record);
+    }
+    Playback playback = PlaybackOn(hdc, *context);
+    return PlayWithTable(playback, std::move(context), pht->objectHandle, cht, record);
+  });
+}
